IsFontInstalled keeps the first answer it gives for a face for as long as the process lives. If a face is asked for before the application loads the font that provides it, the face still counts as missing afterwards, and a face whose font has been removed still counts as installed. The same goes for the family that unknown names fall back to. Once Qt reports that the font database has changed, or a new application object replaces the old one, later requests should be answered from the current fonts. Answers for an unchanged database must stay as they are.

IsFontInstalled remembers its answers in a function-local static hash called known, keyed by the case-folded face name. Nothing ever takes an entry out of that hash. The first request for a face therefore fixes the answer until the process ends, although the answer comes from QFontDatabase::families() and from the font matcher, and both can change while the application runs. QFontDatabase lets a program add and remove application fonts at any time, and Qt emits QGuiApplication::fontDatabaseChanged when that happens.

Suppose a caller asks for "Demo Mono" before the font file that provides it is loaded. No family matches, the matcher resolves the name to the fallback face, and known stores false under "demo mono". The application then loads the font and asks again. Today constFind hits the stored entry and the function returns false, even though families() now lists the face. Under the new code the change signal has emptied the table in between, so the second request looks at the database afresh, finds the family and returns true. The opposite order goes wrong today as well: a face that was found once and then removed keeps returning true.

The hash is not the only stale state. FallbackFamily also keeps its result in a static, namely the family that a deliberately unknown name resolves to. The alias test treats a face as installed when its resolved family differs from that one. Say the fallback was "DejaVu Sans" when it was first computed, and a change in the fonts makes unknown names resolve to "Liberation Sans". A misspelt name such as "Seqoe", not asked for before, now resolves to "Liberation Sans", which differs from the remembered "DejaVu Sans", so the function returns true for a face that does not exist. Emptying only the hash would make this worse, because names answered correctly before would be tested again against the wrong fallback. The two pieces of state have to be dropped together.

That is why I want them in one object. A file-local class, TFaceTable, holds the known answers and the fallback family as members, and its constructor connects to fontDatabaseChanged. The handler clears both members and computes nothing itself. The next request fills in what it needs, so loading several fonts in a row costs a few cheap clears and no repeated scans of the family list.

The simplest alternative is to drop the memory altogether and query the database on each call. That would always be current, but each call would fetch and compare the whole family list and might also run the matcher twice. Whoever wrote the hash clearly wanted to avoid that, and the theme loader passes whole comma-separated lists through FirstInstalledFont, so the memory is worth keeping. Another option is a public function that clears the answers, but then whoever loads a font would have to remember to call it, while Qt already announces the event.

The table's lifetime needs some care. A function-local static would connect to whichever application object exists on first use, and that connection dies with the object. A second application in the same process, which is common in test programs, would then get answers that never refresh. So the table follows the pattern that FreeInstance already sets for the measuring context: a pointer filled on first use and a post routine that deletes the object and resets the pointer when the application goes. The next request then creates a new table, connected to the new application. Because TFaceTable derives from QObject and is the context object of its own connection, deleting it also removes the connection, so the handler cannot run on a freed table.

The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and the handler is a lambda. That matters in a source file, where the macro would also require a moc include. The sender is obtained with qobject_cast from QCoreApplication::instance(), so if there is no GUI application the connection is simply not made.

The lookup rules themselves must not change. An empty face still returns false without reaching the table. The key is still the case-folded name, so "arial" and "Arial" share an entry. The loop over families() becomes QStringList::contains with Qt::CaseInsensitive, which performs the same comparison and also stops at the first match. A face written with surrounding blanks, such as " Arial", still never reaches the matcher, because the matcher would trim the blanks and accept it. An alias with a metric-compatible stand-in still counts as installed.

One limit comes from how Qt delivers signals. Slots run in the order in which they were connected, so another handler of fontDatabaseChanged that was connected earlier and asks for a face inside that handler can still get the old answer. Requests made once the signal has been delivered are correct, which covers the ordinary sequence of loading a font and then using it.

Callers keep the same function and signature, and the difference they can notice is an answer that follows the fonts. Values already derived from an older answer are not revisited: a theme font name chosen through FirstInstalledFont probably stays as it is until the theme is read again. That seems right to me, since choosing again is a decision for the theme code.

A test should ask for a face that is not installed and expect false, load an application font that provides it, and expect true. It should then remove the font and expect false again. After each of these steps a nonsense name should still return false, which pins down the fallback family. The existing expectations for "Arial", "arial", " Arial" and the empty string should hold unchanged, since they describe a database that does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The measuring context, font creation and the test for installed faces.
+// The measuring context, font creation and the test for installed faces, which keeps up
+// with changes of the font database.
 #include "editor/canvas/device_context_manager.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QObject>
 #include <QPaintDevice>
 #include <QScreen>
 #include <cmath>
@@ -27,10 +29,55 @@
   return QFontInfo(font).family();
 }
 
-// The face that names the font matcher does not know end up with.
-const QString &FallbackFamily() {
-  static const QString family = ResolvedFamily(QStringLiteral("Corvina No Such Face 7f3a"));
-  return family;
+// What is known about installed faces. It holds for one state of the font database: when
+// fonts come or go, everything is forgotten and found anew on the next request. Made on
+// first use and freed when the application object goes, so a later one starts afresh.
+class TFaceTable : public QObject {
+ public:
+  static TFaceTable &Instance();
+
+  // Whether Face, which is not empty, is installed.
+  bool IsInstalled(const QString &Face);
+
+ private:
+  TFaceTable();
+
+  // Asks the font database and the font matcher.
+  bool Find(const QString &Face);
+  // The face that names the font matcher does not know end up with.
+  const QString &FallbackFamily();
+
+  QHash<QString, bool> m_known;  // by case-folded face
+  QString m_fallback;            // null until it is asked for
+};
+
+TFaceTable *g_faces = nullptr;
+
+void FreeFaces() {
+  delete g_faces;
+  g_faces = nullptr;
+}
+
+TFaceTable &TFaceTable::Instance() {
+  if (!g_faces) {
+    g_faces = new TFaceTable();
+    if (QCoreApplication::instance()) qAddPostRoutine(FreeFaces);
+  }
+  return *g_faces;
+}
+
+TFaceTable::TFaceTable() {
+  if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] {
+      m_known.clear();
+      m_fallback.clear();
+    });
+}
+
+const QString &TFaceTable::FallbackFamily() {
+  if (m_fallback.isNull())
+    m_fallback = ResolvedFamily(QStringLiteral("Corvina No Such Face 7f3a"));
+  return m_fallback;
 }
 
 }  // namespace
@@ -76,23 +123,24 @@
   return font;
 }
 
+bool TFaceTable::IsInstalled(const QString &Face) {
+  const QString key = Face.toCaseFolded();
+  const auto it = m_known.constFind(key);
+  if (it != m_known.constEnd()) return *it;
+  const bool installed = Find(Face);
+  m_known.insert(key, installed);
+  return installed;
+}
+
+bool TFaceTable::Find(const QString &Face) {
+  if (QFontDatabase::families().contains(Face, Qt::CaseInsensitive)) return true;
+  // The matcher trims blanks itself; a piece written with blanks names no face.
+  if (Face.trimmed() != Face) return false;
+  return ResolvedFamily(Face).compare(FallbackFamily(), Qt::CaseInsensitive) != 0;
+}
+
 bool IsFontInstalled(const QString &Face) {
-  if (Face.isEmpty()) return false;
-  static QHash<QString, bool> known;
-  const QString key = Face.toCaseFolded();
-  auto it = known.constFind(key);
-  if (it != known.constEnd()) return *it;
-  bool installed = false;
-  for (const QString &family : QFontDatabase::families())
-    if (family.compare(Face, Qt::CaseInsensitive) == 0) {
-      installed = true;
-      break;
-    }
-  // The matcher trims blanks itself; a piece written with blanks names no face.
-  if (!installed && Face.trimmed() == Face)
-    installed = ResolvedFamily(Face).compare(FallbackFamily(), Qt::CaseInsensitive) != 0;
-  known.insert(key, installed);
-  return installed;
+  return !Face.isEmpty() && TFaceTable::Instance().IsInstalled(Face);
 }
 
 QString FirstInstalledFont(const QString &Faces) {
